Value identifiers in the assessment vocabulary are a base text joined to a tail, and nothing verifies that the tail carries the "#" that separates the two. If someone adds a value and forgets the "#", or types it twice, the build succeeds and the wrong identifier ends up in lesson files, where it no longer matches anything. We want a malformed value identifier to stop the build with a message naming the term, including for the correct-answer and class-average feedback values that stand directly on the namespace. The text of every existing term must stay exactly as it is.

Every identifier in this table comes out of `Join`, which copies the head and appends the tail with nothing in between. The comment there already admits the consequence: joining a predicate and "#choice" relies on the "#" being in the tail. That reliance is a convention only. `ASSESSMENT_TERM` accepts any base and any tail, so a value, a predicate and a prefix all look alike to the compiler.

The cost of a slip is higher than in most string tables. The program's header for these terms says that lesson files carry the texts and that each must stay exactly as it is. A wrong value is therefore saved with a lesson and probably goes unnoticed until something fails to recognise it. It does not crash, and the text still looks like a plausible identifier.

Take `QF_CHOICE` with its tail mistyped as u"choice". Today `RDF_PREDICATE_QUESTIONFORMAT.get()` supplies the namespace followed by "questionformat", `Join` appends "choice", and the term becomes the namespace followed by "questionformatchoice". The build has no complaint. With the check in place, the first character of the tail is "c" rather than "#", so compilation stops with a message that begins with `QF_CHOICE`. The correct tail u"#choice" passes and still gives the namespace followed by "questionformat#choice".

The opposite slip deserves the same treatment. A tail of u"##never" on the feedback predicate currently joins to "feedback##never". Under the new rule the first "#" is accepted, but the remaining text "#never" contains a character that is not a letter, digit or hyphen, so `IsNameText` rejects it. The same rule refuses a stray space, as in u"#short answer", which is also an easy mistake to miss in review.

The rule has to allow a bare "#", because `QF_EMPTY`, `CL_EMPTY`, `QCONFIG_EMPTY` and `MGO_EMPTY` use exactly that as their tail. `IsValueTail` therefore accepts a tail of length one when it is "#", and applies `IsNameText` only when something follows. An empty tail fails, since its first character cannot be compared equal to "#". Both cases of letters and the digits must be allowed too, because `QCONFIG_KQ2` ends in "#ResponseKQ2".

I considered letting `Join` insert the "#" itself. That function also builds the predicates, whose tails, such as "assessmentrole", must follow the namespace directly, so it would need to be told which kind of term it is building. It would also take the "#" out of the tails in the table, where it is useful for searching against lesson data. Keeping the tails as they are and verifying them leaves the joining untouched.

A runtime check in `Join` is the other obvious candidate, but it fires too late. The text is joined when a getter first runs, so a bad term that is rarely read could pass through testing unseen. The tails are literals in the table, which means the compiler already has all it needs. `std::u16string_view` offers `substr` and `find_first_not_of` in constant expressions, so two small constexpr functions and a `static_assert` are enough. This needs C++17, which the library headers already assume by using inline variables.

For values built on a predicate I introduce `ASSESSMENT_VALUE`, which takes the predicate term itself and calls `get()` on it inside the macro. The table rows get shorter, and a raw string or a namespace function can no longer be passed as the base by mistake. The call still lands in the base position of `ASSESSMENT_TERM`, so it is evaluated on the first read, as the comment above the table promises. The predicate's text is thus still fetched only when the value is wanted.

The four feedback values `DC_SHOW`, `DC_NEVER`, `CAFB_SHOW` and `CAFB_NEVER` do not fit that shape, because their "#" sits in the middle of the tail and there is no predicate for "correctAnswerFeedback" to build on. I split each one into a word and a tail, and `ASSESSMENT_NAMESPACE_VALUE` checks both. The preprocessor passes the two literals on side by side, and the compiler concatenates them, so `Join` receives u"correctAnswerFeedback#show" just as it does now. I do not want to invent a predicate for them, since they deliberately do not follow "displaycorrect".

The predicates stay on `ASSESSMENT_TERM`. Their tails, such as "title" and "topic", hold no separator that could be forgotten, because the slash is the last character of the namespace they are joined to. The two URN terms also stay: they have no base, so there is no join to get wrong. Because `ASSESSMENT_TERM` remains available as the unchecked form, I say so in the comment above the table, so that whoever adds a value knows which macro to choose.

Nothing should change for code that reads these constants. The names, their type and the way each one is defined through `ASSESSMENT_TERM` are the same, and the assertions produce no runtime code. The error message starts with the term's name through `#name`, which matters because the rows are macro invocations and a compiler's own location can point into the macro body.

The test worth having compares the full text of each term with a written-out expected string, in particular the bare "#" values, "#ResponseKQ2" and the four split feedback values, since those are the rows where a rewrite could plausibly go wrong. The rejection itself cannot be covered by an ordinary unit test, because it prevents the file from compiling. I would check it by hand, temporarily dropping the "#" from one predicate-based value and one namespace-based value, and then putting a "#" into the word of the latter.

@@ -3,11 +3,14 @@
  * namespace as their base, and most value identifiers take the full text of their predicate, so
  * AR_QUESTION is the Voxtal namespace, then "assessmentrole", then "#question". A VocabularyTerm
  * is given only the address of its getter, so setting one up needs no other string to exist yet.
- * The text is joined when the getter first runs and is kept from then on.
+ * The text is joined when the getter first runs and is kept from then on. The tails of the value
+ * identifiers are checked at compile time, as a lost "#" would otherwise end up in lesson files.
  */
 #include "Assessment/AssessmentVocabulary.h"
 
 #include "Voxtal/Namespaces.h"
+
+#include <string_view>
 
 using Voxtal::StringBuffer;
 
@@ -19,9 +22,23 @@
 {
     StringBuffer text(head);
     // Nothing is put between the two parts, so any separator must be in them already. Joining a
-    // predicate and "#choice" relies on the "#" in the tail.
+    // predicate and "#choice" relies on the "#" in the tail; the value macros below insist on it.
     text.append(icu::UnicodeString(tail));
     return text;
+}
+
+// At least one character, and only those that the names in the table are made of.
+constexpr bool IsNameText(std::u16string_view text)
+{
+    constexpr std::u16string_view allowed
+        = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    return !text.empty() && text.find_first_not_of(allowed) == std::u16string_view::npos;
+}
+
+// One "#" and then a name. The "#" may stand alone, as the _EMPTY values have it.
+constexpr bool IsValueTail(std::u16string_view tail)
+{
+    return tail.substr(0, 1) == u"#" && (tail.size() == 1 || IsNameText(tail.substr(1)));
 }
 
 // A function-local static is built on first use, so a term read while other globals are still
@@ -56,12 +73,25 @@
     }                                                                                                        \
     const VocabularyTerm name(&Get_##name);
 
+// A value identifier: the full text of a predicate term, then a "#" tail.
+#define ASSESSMENT_VALUE(name, predicate, tail)                                                              \
+    static_assert(IsValueTail(tail), #name ": the tail must be \"#\" and then letters, digits or hyphens");  \
+    ASSESSMENT_TERM(name, predicate.get(), tail)
+
+// A value identifier without a predicate term: the namespace, a word of its own, then a "#" tail.
+// The word and the tail have to be literals, as they are concatenated by standing side by side.
+#define ASSESSMENT_NAMESPACE_VALUE(name, word, tail)                                                         \
+    static_assert(IsNameText(word), #name ": the word must be letters, digits or hyphens");                  \
+    static_assert(IsValueTail(tail), #name ": the tail must be \"#\" and then letters, digits or hyphens");  \
+    ASSESSMENT_TERM(name, VoxtalNamespace(), word tail)
+
 // The base expression sits inside the getter, so it is evaluated on the first read only. Names and
 // tails can differ: RDF_PREDICATE_ASSESSMENTTYPE ends in "assessmenttypetitle", so go by the tail
 // when matching data. Changing a predicate's tail also changes the values built on it. The DC_ and
 // CAFB_ terms are apart from this: DC_SHOW is the namespace plus "correctAnswerFeedback#show" and
 // does not follow the "displaycorrect" predicate. The two URN terms have no base and are prefixes
-// in themselves. Each name must be unique, as it also names the getter.
+// in themselves. Each name must be unique, as it also names the getter. ASSESSMENT_TERM does not
+// check its tail, so define a new value with ASSESSMENT_VALUE or ASSESSMENT_NAMESPACE_VALUE.
 ASSESSMENT_TERM(RDF_PREDICATE_ASSESSMENTROLE, VoxtalNamespace(), u"assessmentrole")
 ASSESSMENT_TERM(RDF_PREDICATE_ASSESSMENTTITLE, DublinCore(), u"title")
 ASSESSMENT_TERM(RDF_PREDICATE_ASSESSMENTTOPIC, VoxtalNamespace(), u"topic")
@@ -89,31 +119,30 @@
 ASSESSMENT_TERM(SCRIVLET_URN, StringBuffer(), u"urn:com.orvanco.scrivlet:")
 ASSESSMENT_TERM(VOXTAL_URN, StringBuffer(), u"urn:com.orvanco.voxtal:")
 
-ASSESSMENT_TERM(QF_EMPTY, RDF_PREDICATE_QUESTIONFORMAT.get(), u"#")
-ASSESSMENT_TERM(QF_CHOICE, RDF_PREDICATE_QUESTIONFORMAT.get(), u"#choice")
-ASSESSMENT_TERM(QF_SELECTION, RDF_PREDICATE_QUESTIONFORMAT.get(), u"#selection")
-ASSESSMENT_TERM(QF_FRACTION, RDF_PREDICATE_QUESTIONFORMAT.get(), u"#fraction")
-ASSESSMENT_TERM(QF_DECIMAL, RDF_PREDICATE_QUESTIONFORMAT.get(), u"#decimal")
-ASSESSMENT_TERM(QF_TEXT, RDF_PREDICATE_QUESTIONFORMAT.get(), u"#short-answer")
-ASSESSMENT_TERM(QF_MATH, RDF_PREDICATE_QUESTIONFORMAT.get(), u"#math")
-ASSESSMENT_TERM(CL_EMPTY, RDF_PREDICATE_QUESTIONCHOICELABELSTYLE.get(), u"#")
-ASSESSMENT_TERM(CL_ALPHA, RDF_PREDICATE_QUESTIONCHOICELABELSTYLE.get(), u"#upper-alpha")
-ASSESSMENT_TERM(CL_YESNO, RDF_PREDICATE_QUESTIONCHOICELABELSTYLE.get(), u"#yes-no")
-ASSESSMENT_TERM(CL_TRUEFALSE, RDF_PREDICATE_QUESTIONCHOICELABELSTYLE.get(), u"#true-false")
-ASSESSMENT_TERM(
-    FB_AFTERASSESSMENT, RDF_PREDICATE_ASSESSMENTFEEDBACK.get(), u"#show-after-assessment-deactivated")
-ASSESSMENT_TERM(FB_NEVER, RDF_PREDICATE_ASSESSMENTFEEDBACK.get(), u"#never")
-ASSESSMENT_TERM(FB_AFTERSTUDENT, RDF_PREDICATE_ASSESSMENTFEEDBACK.get(), u"#show-after-student-submission")
-ASSESSMENT_TERM(FB_AFTERRESPONSE, RDF_PREDICATE_ASSESSMENTFEEDBACK.get(), u"#show-after-response-submission")
-ASSESSMENT_TERM(FB_NEVERANDNOSAVE, RDF_PREDICATE_ASSESSMENTFEEDBACK.get(), u"#never-and-prevent-saving")
-ASSESSMENT_TERM(AR_QUESTION, RDF_PREDICATE_ASSESSMENTROLE.get(), u"#question")
-ASSESSMENT_TERM(AR_FRONTMATTER, RDF_PREDICATE_ASSESSMENTROLE.get(), u"#frontmatter")
-ASSESSMENT_TERM(AR_ASSESSMENT, RDF_PREDICATE_ASSESSMENTROLE.get(), u"#assessment")
-ASSESSMENT_TERM(QCONFIG_KQ2, RDF_PREDICATE_QUESTIONCONFIGURATION.get(), u"#ResponseKQ2")
-ASSESSMENT_TERM(QCONFIG_EMPTY, RDF_PREDICATE_QUESTIONCONFIGURATION.get(), u"#")
-ASSESSMENT_TERM(MGO_EMPTY, RDF_PREDICATE_QUESTIONMATHGRADING.get(), u"#")
+ASSESSMENT_VALUE(QF_EMPTY, RDF_PREDICATE_QUESTIONFORMAT, u"#")
+ASSESSMENT_VALUE(QF_CHOICE, RDF_PREDICATE_QUESTIONFORMAT, u"#choice")
+ASSESSMENT_VALUE(QF_SELECTION, RDF_PREDICATE_QUESTIONFORMAT, u"#selection")
+ASSESSMENT_VALUE(QF_FRACTION, RDF_PREDICATE_QUESTIONFORMAT, u"#fraction")
+ASSESSMENT_VALUE(QF_DECIMAL, RDF_PREDICATE_QUESTIONFORMAT, u"#decimal")
+ASSESSMENT_VALUE(QF_TEXT, RDF_PREDICATE_QUESTIONFORMAT, u"#short-answer")
+ASSESSMENT_VALUE(QF_MATH, RDF_PREDICATE_QUESTIONFORMAT, u"#math")
+ASSESSMENT_VALUE(CL_EMPTY, RDF_PREDICATE_QUESTIONCHOICELABELSTYLE, u"#")
+ASSESSMENT_VALUE(CL_ALPHA, RDF_PREDICATE_QUESTIONCHOICELABELSTYLE, u"#upper-alpha")
+ASSESSMENT_VALUE(CL_YESNO, RDF_PREDICATE_QUESTIONCHOICELABELSTYLE, u"#yes-no")
+ASSESSMENT_VALUE(CL_TRUEFALSE, RDF_PREDICATE_QUESTIONCHOICELABELSTYLE, u"#true-false")
+ASSESSMENT_VALUE(FB_AFTERASSESSMENT, RDF_PREDICATE_ASSESSMENTFEEDBACK, u"#show-after-assessment-deactivated")
+ASSESSMENT_VALUE(FB_NEVER, RDF_PREDICATE_ASSESSMENTFEEDBACK, u"#never")
+ASSESSMENT_VALUE(FB_AFTERSTUDENT, RDF_PREDICATE_ASSESSMENTFEEDBACK, u"#show-after-student-submission")
+ASSESSMENT_VALUE(FB_AFTERRESPONSE, RDF_PREDICATE_ASSESSMENTFEEDBACK, u"#show-after-response-submission")
+ASSESSMENT_VALUE(FB_NEVERANDNOSAVE, RDF_PREDICATE_ASSESSMENTFEEDBACK, u"#never-and-prevent-saving")
+ASSESSMENT_VALUE(AR_QUESTION, RDF_PREDICATE_ASSESSMENTROLE, u"#question")
+ASSESSMENT_VALUE(AR_FRONTMATTER, RDF_PREDICATE_ASSESSMENTROLE, u"#frontmatter")
+ASSESSMENT_VALUE(AR_ASSESSMENT, RDF_PREDICATE_ASSESSMENTROLE, u"#assessment")
+ASSESSMENT_VALUE(QCONFIG_KQ2, RDF_PREDICATE_QUESTIONCONFIGURATION, u"#ResponseKQ2")
+ASSESSMENT_VALUE(QCONFIG_EMPTY, RDF_PREDICATE_QUESTIONCONFIGURATION, u"#")
+ASSESSMENT_VALUE(MGO_EMPTY, RDF_PREDICATE_QUESTIONMATHGRADING, u"#")
 
-ASSESSMENT_TERM(DC_SHOW, VoxtalNamespace(), u"correctAnswerFeedback#show")
-ASSESSMENT_TERM(DC_NEVER, VoxtalNamespace(), u"correctAnswerFeedback#never")
-ASSESSMENT_TERM(CAFB_SHOW, VoxtalNamespace(), u"classAverageFeedback#show")
-ASSESSMENT_TERM(CAFB_NEVER, VoxtalNamespace(), u"classAverageFeedback#never")
+ASSESSMENT_NAMESPACE_VALUE(DC_SHOW, u"correctAnswerFeedback", u"#show")
+ASSESSMENT_NAMESPACE_VALUE(DC_NEVER, u"correctAnswerFeedback", u"#never")
+ASSESSMENT_NAMESPACE_VALUE(CAFB_SHOW, u"classAverageFeedback", u"#show")
+ASSESSMENT_NAMESPACE_VALUE(CAFB_NEVER, u"classAverageFeedback", u"#never")
